The full-apply benchmarks time the snapshot of the profile and its macros as part of the wall time, but give no figure for it. A slower snapshot therefore looks like apply overhead. Report the average snapshot time per apply, in microseconds, next to the existing counters, and leave those unchanged.

The timed region starts at `t0` and ends at `t1`, after `WaitHandled`. `MakeApplySnapshot` is called inside the argument list of `thread.Request`, so its cost falls between those two points and ends up in `dWallMs`. The comment at the top says so, but the counters do not separate it. `overhead_pct` is the wall time minus the pauses, divided by the pauses, so it mixes the requesting thread's copying with everything else that is not a counted pause.

I take the snapshot into a local first, read the steady clock again, and then move the local into `Request`. Both the snapshot and the request stay between `t0` and `t1`, so the wall time keeps its meaning and `overhead_pct` stays comparable with earlier results. Moving the snapshot in front of `t0` would be simpler, but it would contradict the comment that the wall time includes it. A separate benchmark of `MakeApplySnapshot` would not show its share of the same apply. I use microseconds because copying one profile and a handful of macros is probably far below a millisecond, and a millisecond figure would be mostly leading zeros.

Suppose one apply has a wall time of 1010 ms, counted pauses of 1000 ms and a snapshot of 50 µs. Today the output gives `pauses_ms` 1000 and `overhead_pct` 1.0, with no hint of the 50 µs. Afterwards those two values are the same and `snapshot_us` reads 50. If three applies take 40, 50 and 60 µs for their snapshots, the counter is their sum divided by `nApplies`, again 50.

The sum is updated after `t1`, so the only extra work inside the timed region is one clock read and the move of a pointer. A null snapshot still goes to `Request` as before, and that is applied as no current profile and reported as a failure. `std::move` needs `<utility>`, and the top comment has to explain the new counter. There is no exact value to pin down, but a run should show a `snapshot_us` that is positive and smaller than the wall time for mouse, keyboard and pad alike.

@@ -4,12 +4,14 @@
 // clock wrapper counts every pause; the "overhead_pct" counter is how far the wall time lies
 // above that sum, "reports" the feature reports of one full apply. The wall time includes the
 // request's snapshot of the profile and its macros, taken on the requesting thread as the
-// program does.
+// program does; the "snapshot_us" counter is the part of it, in microseconds, that one
+// apply's snapshot takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "ApplyBenchSetup.h"
 #include "device/models/ApplyThread.h"
@@ -65,15 +67,18 @@
         thread.Start(pDev);
         bench.TakeReports();
         clock.Take();
-        double dWallMs = 0, dPauseMs = 0, dReports = 0;
+        double dWallMs = 0, dPauseMs = 0, dReports = 0, dSnapUs = 0;
         int nApplies = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
+            // Part of the wall time, and timed on its own besides.
+            auto pSnap = MakeApplySnapshot(*bench.pPro, bench.macros, bench.bullets);
+            const auto tSnap = std::chrono::steady_clock::now();
             // No sink: the window is looked up by title, as the protocol's pauses assume.
-            thread.Request(nFlag, MakeApplySnapshot(*bench.pPro, bench.macros, bench.bullets),
-                           nullptr);
+            thread.Request(nFlag, std::move(pSnap), nullptr);
             thread.WaitHandled(nApplies + 1, 60000);
             const auto t1 = std::chrono::steady_clock::now();
+            dSnapUs += std::chrono::duration<double, std::micro>(tSnap - t0).count();
             ++nApplies;
             const double dMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
             state.SetIterationTime(dMs / 1000.0);
@@ -90,6 +95,7 @@
             state.counters["pauses_ms"] = dPauseMs / nApplies;
             state.counters["overhead_pct"] = (dWallMs - dPauseMs) / dPauseMs * 100.0;
             state.counters["reports"] = dReports / nApplies;
+            state.counters["snapshot_us"] = dSnapUs / nApplies;
         }
     }
     SetClock(nullptr);
